When the mutator creates a material group, it gives it a random name and an empty face list. Such a group hardly ever names a material in the same file, so it is a weak test of how the reader resolves materials and assigns faces. We want new groups to name a material that is present most of the time and to list a few faces. Existing groups should sometimes be pointed at a present material too, also after a crossover. Random names must still occur. A given seed may produce different output than before.

A material group (MSH_MAT_GROUP) is a reference: it carries a name, and the name should match the MAT_NAME of a material elsewhere in the file. In FreshData today, MSH_MAT_GROUP shares its case with NAMED_OBJECT, MAT_NAME and MAT_MAPNAME. It gets whatever AppendName produces and then AppendU16(data, 0). The chunk is well-formed, but its name is chosen without regard to the rest of the tree and its face count is always zero.

The cause is that FreshData receives only an id and the random generator. It knows nothing of the materials in the file, so it could not reuse a name even if it wanted to. Two independently drawn names match only by luck, and byte mutation inside one chunk is a poor way to discover a whole string that lives in another chunk. The reader probably has a path for a group whose material is found and another for a group whose material is missing, and new groups almost always exercise the second.

Take a file with one material whose MAT_NAME data is "Red" plus a zero byte. Today a fresh group might be "k7P", a zero byte and the count bytes 00 00, six bytes in all, which names no material and covers no face. With the new code it can be "Red", a zero byte, the count 02 00 and the indices 05 00 and 01 00. That is ten bytes, and it assigns faces 5 and 1 to a material that exists.

I pass the material names into FreshData as an extra argument. The alternative is to let it write a random name and have the caller overwrite it for this one id, but that splits the knowledge of a group's layout between two places. The names come from the slots that MutateTree has already collected, so no second recursive walk is needed. MaterialNames simply filters those slots by MAT_NAME.

Broken references are still useful fuzzing input, so I do not want to lose them. A fresh group takes a random name when the file has no material name, and also one time in four when it has some. The face list uses the count that FreshData already draws, which lies between 0 and 8, so an empty list remains possible. The indices lie between 0 and 7. The fresh FACE_ARRAY data probably holds a similarly small number of faces, so the indices land both inside and outside the mesh.

Fresh groups alone are not enough, because a group that arrives with an input keeps its name unless something rewrites it. I therefore add LinkGroup as a separate mutation. It chooses among the groups in the tree instead of testing whether the randomly picked chunk happens to be one. In a file with many other chunks, that second approach would waste most of its turns. When there is no group or no material name it returns false, which is how MutateTree already reports that it found nothing to change.

Renaming must respect the bytes that follow the name. If a group holds "Blue", a zero byte and then 01 00 02 00, its data is nine bytes long. Linking it to "Red" while keeping the faces gives "Red", a zero byte and the same 01 00 02 00, eight bytes in all. Overwriting the name in place would leave a stray byte in front of the count or run over it, so I build the data afresh. Half the time the face list is replaced as well. It is always replaced when the group already has the chosen name, since otherwise the mutation could report a change without making one.

Damaged input needs care here, because names without a terminator do occur in fuzzed files. NameOf copies up to the first zero byte, or to the end of the data when there is none, and then adds the terminator. For a group that holds just the two bytes "Bl" it returns three bytes, one more than the chunk has. LinkGroup therefore limits the offset of the remaining data to the size of the group's data, and the remainder is empty in that case. An empty MAT_NAME chunk yields an empty terminated name, which is a legitimate thing to refer to.

The new mutation needs its own number in the switch. The selector goes from random() % 8 to random() % 9, and case 6 takes the link. The default branch, which mutates bytes inside one chunk, then covers 7 and 8 instead of 6 and 7. It keeps two of the values, so its share falls only from two in eight to two in nine. Leaving the modulus at 8 would halve the byte mutation instead, and I see no reason to pay that price.

Crossover has the same weakness from another direction. A grafted group can name a material that exists only in the donor. One time in four I call LinkGroup on the target after the graft. The insertion or replacement may have moved chunks or invalidated the lists that the earlier slots point to, so the slots and lists have to be cleared and collected again before anything uses them. The other three times the graft keeps its original names, which preserves plain splices.

The draws from the generator change, so the same seed can now lead to a different mutation. Every new choice still comes from the same seeded Random object, so the change adds no other source of randomness. Stored inputs are plain bytes and are not affected. The comment at the top lists the kinds of change the mutator makes, so it has to mention this one as well.

A test should run the custom mutator over many seeds on a small file with one material and one group whose names differ. It should check that some outputs contain a group with the material's exact name and that others still contain a foreign name. A second input without any material should show that mutation still works and that fresh groups fall back to random names. An unterminated group name, run under the address sanitizer, covers the offset limit. For crossover, a donor with a mesh and a target with a differently named material are enough.

@@ -1,7 +1,8 @@
 // Structure-aware mutation for the targets that read .3ds bytes. Byte-level changes to a
 // chunked format mostly break a length, and the reader then stops at the first header; so
 // most calls parse the input into its chunk tree, change whole chunks (insert, delete,
-// duplicate, swap, re-label, recount, splice from another input) and write the tree back
+// duplicate, swap, re-label, recount, point a material group at a material of the file,
+// splice from another input) and write the tree back
 // with consistent lengths. A share of the calls still goes to libFuzzer's byte mutation,
 // and some written trees get one length damaged on purpose, so broken files keep coming.
 #include <algorithm>
@@ -89,17 +90,45 @@
     out.push_back(0);
 }
 
-// Data for a new chunk of this id: well-formed for the ids the reader knows.
-std::vector<std::uint8_t> FreshData(std::uint16_t id, Random& random) {
+// The face list of a material group: a count, then that many face indices.
+void AppendFaceList(std::vector<std::uint8_t>& out, unsigned count, Random& random) {
+    AppendU16(out, count);
+    for (unsigned i = 0; i < count; ++i) AppendU16(out, static_cast<unsigned>(Below(random, 8)));
+}
+
+// The bytes of a name, its terminator included.
+using Name = std::vector<std::uint8_t>;
+
+// The name at the start of a chunk's data; a missing terminator is added.
+Name NameOf(const Chunk& chunk) {
+    Name name(chunk.data.begin(), std::find(chunk.data.begin(), chunk.data.end(), std::uint8_t{0}));
+    name.push_back(0);
+    return name;
+}
+
+// The names of the materials among these chunks.
+std::vector<Name> MaterialNames(const std::vector<Slot>& slots) {
+    std::vector<Name> names;
+    for (const Slot& slot : slots) {
+        const Chunk& chunk = (*slot.list)[slot.index];
+        if (chunk.id == MAT_NAME) names.push_back(NameOf(chunk));
+    }
+    return names;
+}
+
+// Data for a new chunk of this id: well-formed for the ids the reader knows. A material
+// group mostly names one of `materials`, when there are any.
+std::vector<std::uint8_t> FreshData(std::uint16_t id, const std::vector<Name>& materials, Random& random) {
     std::vector<std::uint8_t> data;
     const unsigned count = static_cast<unsigned>(Below(random, 9));
     switch (id) {
         case NAMED_OBJECT:
+        case MAT_NAME:
+        case MAT_MAPNAME: AppendName(data, random); break;
         case MSH_MAT_GROUP:
-        case MAT_NAME:
-        case MAT_MAPNAME:
-            AppendName(data, random);
-            if (id == MSH_MAT_GROUP) AppendU16(data, 0);
+            if (materials.empty() || random() % 4 == 0) AppendName(data, random);
+            else data = materials[Below(random, materials.size())];
+            AppendFaceList(data, count, random);
             break;
         case POINT_ARRAY:
         case TEX_VERTS:
@@ -144,6 +173,29 @@
     return true;
 }
 
+// Gives one material group the name of a material in the file, and sometimes new faces;
+// false when there is no group or no material name.
+bool LinkGroup(const std::vector<Slot>& slots, Random& random) {
+    std::vector<Chunk*> groups;
+    for (const Slot& slot : slots) {
+        Chunk& chunk = (*slot.list)[slot.index];
+        if (chunk.id == MSH_MAT_GROUP) groups.push_back(&chunk);
+    }
+    const std::vector<Name> materials = MaterialNames(slots);
+    if (groups.empty() || materials.empty()) return false;
+    Chunk& group = *groups[Below(random, groups.size())];
+    const Name old = NameOf(group);
+    std::vector<std::uint8_t> data = materials[Below(random, materials.size())];
+    if (data == old || random() % 2) {
+        AppendFaceList(data, static_cast<unsigned>(Below(random, 9)), random);
+    } else {  // keep what follows the old name
+        const std::size_t rest = std::min(old.size(), group.data.size());
+        data.insert(data.end(), group.data.begin() + static_cast<long>(rest), group.data.end());
+    }
+    group.data = std::move(data);
+    return true;
+}
+
 // One change to the tree; false when it found nothing to change.
 bool MutateTree(ChunkFile& file, Random& random, std::size_t maxSize) {
     std::vector<Slot> slots;
@@ -153,7 +205,7 @@
     const Slot slot = slots[Below(random, slots.size())];
     std::vector<Chunk>& list = *slot.list;
     Chunk& chunk = list[slot.index];
-    switch (random() % 8) {
+    switch (random() % 9) {
         case 0:  // delete
             list.erase(list.begin() + static_cast<long>(slot.index));
             return true;
@@ -175,12 +227,13 @@
         case 4: {  // insert a new chunk
             Chunk fresh;
             fresh.id = KNOWN_IDS[Below(random, std::size(KNOWN_IDS))];
-            fresh.data = FreshData(fresh.id, random);
+            fresh.data = FreshData(fresh.id, MaterialNames(slots), random);
             std::vector<Chunk>& to = *lists[Below(random, lists.size())];
             to.insert(to.begin() + static_cast<long>(Below(random, to.size() + 1)), std::move(fresh));
             return true;
         }
         case 5: return ChangeCount(chunk, random);
+        case 6: return LinkGroup(slots, random);
         default: {  // bytes inside one chunk's data
             if (chunk.data.empty()) chunk.data.push_back(static_cast<std::uint8_t>(random()));
             const std::size_t size = chunk.data.size();
@@ -263,5 +316,11 @@
         std::vector<Chunk>& to = *targetLists[Below(random, targetLists.size())];
         to.insert(to.begin() + static_cast<long>(Below(random, to.size() + 1)), std::move(graft));
     }
+    if (random() % 4 == 0) {  // a grafted group may name a material that only the donor has
+        targetSlots.clear();  // the graft made the old slots stale
+        targetLists.clear();
+        CollectSlots(target.chunks, targetSlots, targetLists);
+        LinkGroup(targetSlots, random);
+    }
     return Emit(target, random, out, maxOutSize, std::max(size1, size2));
 }
